The Macuare settlement benchmark times only the final settlement. The administration also marks the tickets still alive after each leg, over the same day's tickets, and a slowdown there would go unseen. Time that marking for every centre after leg 1 and after leg 6, against the same plain UPDATE in turns, and report whether the day totals still match. The existing measurements keep their names and order.

The header comment promises the final settlement, for every centre and for one centre, and the only registration at the end is BM_EnTurnos with Arg(0) and Arg(1). Both arguments are scopes of that final settlement. LiquidacionMacuare::ejecutar, however, also takes a PasoMacuare built with marcaHasta, for the marking after rows 1 to 6. That marking is also one set-based update of the day's tickets in scope, and it is pressed while the day is still running. If it became much slower than a plain UPDATE, this program would print the same two results as before.

I add a separate benchmark, BM_MarcaEnTurnos, whose argument is the row. Another argument on BM_EnTurnos would change the names of the existing results and mix two meanings in its counters: final_ms would sometimes hold a marking, and ganadores counts tickets with estatus = 1, which describes a final result. The price is a second loop with the same shape. Registering the new benchmark after BM_EnTurnos means that, in the default order, the final settlement is measured before any marking has touched the table. Rows 1 and 6 are enough, because they are the ends of the range: the first tests one row of the grid and the last tests six. Every centre is the widest scope, so it is where a slow marking costs most.

Each turn runs actualizar with an empty grupo and then the marking with "TODOS", so both sides cover the whole day. As a worked example, suppose the six turns add up to 3,000 ms of plain UPDATE and 4,500 ms of marking. Today nothing reports the second figure. With the new benchmark, plano_ms is 500, marca_ms is 750 and marca_x_plano is 1.5. A run without a filter goes from two results to four, and the two new ones add twelve markings and twelve plain updates, so the program takes longer.

The marking can answer without having written anything, and Aviso::hecho tells me so. In that case I call SkipWithError and leave the loop at once, because a time for work that was not done is worthless and the timer should not be paused after the skip. The check of the day totals runs with the timer paused, since its query reads the day's tickets and would distort the benchmark's own time. The division by the number of turns keeps a floor of one, so an early exit does not divide by zero.

I do not add a count of tickets alive, because which columns hold that mark still has to be checked in the settlement code, and a wrong filter would print a misleading number. What a run should confirm is that both rows finish without the skip message and that totales_ok is 1. The header comment has to mention the marking too, otherwise it would describe only half of the program.

@@ -1,6 +1,7 @@
 // The Macuare final settlement on a day of N tickets (1,000,000 by default) over 200 centres,
-// for every centre and for one centre, each against one plain UPDATE of the same rows on the
-// same table (its triggers firing on both sides), taken in turns in the same run.
+// for every centre and for one centre, and the marking after leg 1 and after leg 6 for every
+// centre, each against one plain UPDATE of the same rows on the same table (its triggers
+// firing on both sides), taken in turns in the same run.
 //   build/bench/bench_liquidacion_mc [--boletos=N]
 #include "macuare/liquidacion_mc.h"
 #include "servidor_bench.h"
@@ -152,6 +153,42 @@
 }
 BENCHMARK(BM_EnTurnos)->Arg(0)->Arg(1)->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// Turns of the plain UPDATE and the marking after one leg (the argument), every centre.
+void BM_MarcaEnTurnos(benchmark::State &estado)
+{
+    auto cn = servidor().conectar();
+    const auto paso = macuare::PasoMacuare::marcaHasta(int(estado.range(0)));
+    const QList<macuare::CentroLista> lista = centros();
+    macuare::LiquidacionMacuare liquidacion(*cn, QStringLiteral("Administrador"));
+    qint64 plano = 0;
+    qint64 marca = 0;
+    bool cuadran = true;
+    int i = 0;
+    for (auto _ : estado) {
+        QElapsedTimer t;
+        t.start();
+        actualizar(*cn, ++i, QString());
+        plano += t.nsecsElapsed();
+        t.restart();
+        const taquilla::Aviso a =
+            liquidacion.ejecutar(paso, grilla(i), QStringLiteral("TODOS"), lista);
+        marca += t.nsecsElapsed();
+        if (!a.hecho) {
+            estado.SkipWithError("la marca no se hizo");
+            break;
+        }
+        estado.PauseTiming();
+        cuadran = cuadran && totalesCuadran(*cn);
+        estado.ResumeTiming();
+    }
+    const double n = double(std::max<qint64>(1, estado.iterations()));
+    estado.counters["plano_ms"] = double(plano) / 1e6 / n;
+    estado.counters["marca_ms"] = double(marca) / 1e6 / n;
+    estado.counters["marca_x_plano"] = double(marca) / double(std::max<qint64>(1, plano));
+    estado.counters["totales_ok"] = cuadran ? 1 : 0;
+}
+BENCHMARK(BM_MarcaEnTurnos)->Arg(1)->Arg(6)->Iterations(6)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
